The integer box tests rely on a handful of hand-picked examples, so a fault that shows only at another relative position, ratio or offset could slip through. Overlap, intersection, union, containment and nesting should be checked for every pair of boxes in a small coordinate range, including boxes that are a single point or a line. Scaling by small positive ratios and mapping points from a window to a viewport need the same systematic treatment, with negative values included. Anchor codes 4, 6 and 8 need rows in the anchored growth test. Existing checks must stay, and a failure should identify its inputs.

The opening comment says that coordinates are compared with hand-worked results, and that describes the weakness as well as the method. A hand-worked case is easy to read and pins one point exactly, but it says little about its neighbours. These functions are mostly comparisons and integer divisions, where a mistake often shows only for a particular arrangement of edges or a particular remainder. I want the tests to walk through such arrangements systematically.

The intersection test starts with a at (0, 0, 10, 10) and b at (5, -5, 15, 5), and expects (5, 0, 10, 5). That is a good example of a partial overlap. It does not exercise a pair that is separated on one axis while sharing its whole range on the other, nor a box that has collapsed to a single point. Adding such pairs by hand would mean choosing them one at a time, and I would probably forget some.

For the set operations there is a definition that needs no arithmetic at all: a closed box is the set of integer points between its edges. Two boxes overlap when some point is in both, the intersection holds exactly the shared points, and one box is inside another when none of its points falls outside. I can count points on a small grid and compare the answers with the library.

I take coordinates from -1 to 2. Each axis then has 10 closed ranges, which gives 100 boxes and 10000 ordered pairs. This range crosses zero and is wide enough for ranges to be nested, partly overlapping, touching, adjacent or separated by a gap. Going wider would multiply the work without adding another kind of arrangement.

The points run from -2 to 3, one step beyond the boxes on each side. Without that margin, an intersection that reached too far to the left could still agree on each tested point. With 36 points per pair, the loop makes 360000 visits, which should be cheap for plain integer comparisons, so I see no reason to sample.

The membership test has to be written out in the test code rather than borrowed from qvBoxContains. Otherwise a wrong edge comparison in that function would become part of the expected value. Written separately, it checks qvBoxContains too. For the same reason I fill the list of boxes directly with ordered coordinates instead of going through qvBoxSet.

An empty intersection needs care, because qvBoxIntersect still stores a normalised box and reports the emptiness through its return value. Take (-1, -1, 0, 0) and (1, -1, 2, 0): the y ranges coincide, but no x is shared. The larger low x is 1 and the smaller high x is 0, so normalising stores 0 to 1 even though there is no common part. I therefore compare points only when the function reports an overlap, compare that report with the grid in every case, and require ordered edges either way.

The union is different, since it is the box around both inputs and not the set of their points. Two separate boxes leave a gap that the result covers. For this function I expect the smaller of the two low edges and the larger of the two high edges on each axis, and I state that directly instead of forcing it into the point comparison.

Scaling has a subtler gap. The first example scales (-3, 1, 7, 5) by 1/2 and expects (-2, 0, 3, 2). With a numerator of 1, code that divides before it multiplies gives the same four numbers, so this example cannot tell the two orders apart. The documented rule is the floor of c * num / den, and the order matters as soon as both parts of the ratio exceed 1.

For example, at c = -7 the sweep builds (-7, 7, -2, 10), and with the ratio 2/3 it expects (-5, 4, -2, 6). The low x comes from -14/3, which floors to -5, whereas truncation would give -4 and dividing first would give -6. I run numerators and denominators from 1 to 5 and c from -12 to 12. I leave out negative ratios, because I would have to infer what is promised for them, and the zero denominator already has its own check.

The first mapping table uses a window from 0 to 10 and a viewport from 0 to 3, so 5 becomes 2 and -5 becomes -2. Both boxes start at the origin there, so subtracting the window's corner has no effect in that table. The sweep places the window at (3, -2) and gives the viewport twice the extent in y, so that a lost offset or a swapped axis changes the answer. For a window extent of 4, a viewport width of 2 and a distance of -3 from the window's left edge, the quotient is -6/4, or -1.5, and x must become -2.

I keep the viewport's own corner at the origin in that sweep. With a shifted viewport and an exact half, it matters whether the rounding happens before or after the shift, and the documented rule does not settle that. A window extent of zero is included and counts as one unit, which follows the rule that the hand-worked cases probably already rely on. Viewport extents start at 1 because I do not want to assume a similar rule for them.

Anchored growth is a small table, so here rows are better than a loop. Codes 4, 6 and 8 are the ones without a row, and their results follow from the documented sides. Growing (0, 0, 10, 10) by 5, code 4 keeps y2 and centres x, giving (-2, -5, 13, 10). Code 6 keeps y1 and gives (-2, 0, 13, 15), while code 8 keeps x2 and gives (-5, -2, 10, 13).

A sweep is only useful if a failure can be traced, so each case carries its boxes, and the ratio or distance where there is one, in a scoped trace. The hand-worked tests stay next to the sweeps, because they remain the quickest way to read what a function should do. The opening comment also has to mention the second method, since it would otherwise describe only part of the file. I still have to run the whole set against the library, as the expected values come from its documented rules.

@@ -3,13 +3,18 @@
  * coordinates with hand-worked results. Boxes are closed: both edges belong to them, so a box from
  * 0 to 9 counts as 10 units wide when it is scaled or fitted to an aspect. Some tests pass the
  * result of one call on to the next, so the order of those calls matters. The cases centre on
- * swapped corners, 32-bit limits, rounding and zero scales.
+ * swapped corners, 32-bit limits, rounding and zero scales. The sweeps work differently: they run
+ * through every case in a small range and compare with expected values that are worked out here
+ * from the definition, without calling the library.
  */
 #include "geometry/qvbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,39 @@
   EXPECT_EQ(b.y1, y1);
   EXPECT_EQ(b.x2, x2);
   EXPECT_EQ(b.y2, y2);
+}
+
+// Membership by definition; deliberately not qvBoxContains, which is itself under test.
+bool Covers(const qvBox& b, int32_t x, int32_t y) {
+  return b.x1 <= x && x <= b.x2 && b.y1 <= y && y <= b.y2;
+}
+
+// Every normalised box with coordinates from lo to hi, single points and lines included.
+std::vector<qvBox> AllBoxes(int32_t lo, int32_t hi) {
+  std::vector<qvBox> boxes;
+  for (int32_t x1 = lo; x1 <= hi; ++x1) {
+    for (int32_t x2 = x1; x2 <= hi; ++x2) {
+      for (int32_t y1 = lo; y1 <= hi; ++y1) {
+        for (int32_t y2 = y1; y2 <= hi; ++y2) boxes.push_back({x1, y1, x2, y2});
+      }
+    }
+  }
+  return boxes;
+}
+
+std::string Text(const qvBox& b) {
+  return "(" + std::to_string(b.x1) + ", " + std::to_string(b.y1) + ", " + std::to_string(b.x2) +
+         ", " + std::to_string(b.y2) + ")";
+}
+
+// num / den rounded down, for a positive den.
+int32_t FloorDiv(int32_t num, int32_t den) {
+  return num / den - (num % den < 0 ? 1 : 0);
+}
+
+// num / den rounded to the nearest integer, halves away from zero, for a positive den.
+int32_t RoundDiv(int32_t num, int32_t den) {
+  return num < 0 ? -RoundDiv(-num, den) : (2 * num + den) / (2 * den);
 }
 
 }  // namespace
@@ -54,6 +92,40 @@
   // integer.
   EXPECT_TRUE(qvRangeOverlap(5, 9, 1, 5));
   EXPECT_FALSE(qvRangeOverlap(5, 9, 1, 4));
+}
+
+TEST(Box, SetOperationsMatchPointMembership) {
+  const std::vector<qvBox> boxes = AllBoxes(-1, 2);
+  for (const qvBox& a : boxes) {
+    for (const qvBox& b : boxes) {
+      SCOPED_TRACE(Text(a) + " and " + Text(b));
+      qvBox common, hull;
+      const bool met = qvBoxIntersect(&a, &b, &common) != 0;
+      qvBoxUnion(&a, &b, &hull);
+      bool shared = false, inside = true;
+      // The points go one step past the boxes, so that a result that is too large shows as well.
+      for (int32_t x = -2; x <= 3; ++x) {
+        for (int32_t y = -2; y <= 3; ++y) {
+          const bool in_a = Covers(a, x, y), in_b = Covers(b, x, y);
+          shared = shared || (in_a && in_b);
+          inside = inside && (in_a || !in_b);
+          EXPECT_EQ(qvBoxContains(x, y, &a) != 0, in_a) << x << ", " << y;
+          if (met) {
+            EXPECT_EQ(Covers(common, x, y), in_a && in_b) << x << ", " << y;
+          }
+        }
+      }
+      EXPECT_EQ(met, shared);
+      EXPECT_EQ(qvBoxOverlap(&a, &b) != 0, shared);
+      EXPECT_EQ(qvBoxInside(&a, &b) != 0, inside);
+      // Normalised even when the intersection is empty.
+      EXPECT_LE(common.x1, common.x2);
+      EXPECT_LE(common.y1, common.y2);
+      // The union is the box around both, including any gap between them.
+      ExpectBox(hull, std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2),
+                std::max(a.y2, b.y2));
+    }
+  }
 }
 
 TEST(Box, IntersectUnionContainsInside) {
@@ -95,6 +167,9 @@
       {7, -5, -5, 10, 10},  // right top
       {9, -5, 0, 10, 15},   // right bottom
       {2, 0, -2, 15, 13},
+      {4, -2, -5, 13, 10},  // centre top: y2 stays
+      {6, -2, 0, 13, 15},   // centre bottom: y1 stays
+      {8, -5, -2, 10, 13},  // right middle: x2 stays
       {0, -2, -2, 13, 13},  // any other code: centre
   };
   // Each row adds 5 units to both axes. With code 5 the low side takes 2 and the high side 3,
@@ -103,6 +178,20 @@
     qvBox b = Box(0, 0, 10, 10);
     qvBoxGrowAnchored(&b, 5, 5, c.code);
     ExpectBox(b, c.x1, c.y1, c.x2, c.y2);
+  }
+}
+
+TEST(Box, ScaleMatchesFlooredQuotient) {
+  for (int32_t num = 1; num <= 5; ++num) {
+    for (int32_t den = 1; den <= 5; ++den) {
+      for (int32_t c = -12; c <= 12; ++c) {
+        qvBox b = Box(c, -c, c + 5, 3 - c);
+        SCOPED_TRACE(Text(b) + " by " + std::to_string(num) + "/" + std::to_string(den));
+        qvBoxScale(&b, num, den);
+        ExpectBox(b, FloorDiv(c * num, den), FloorDiv(-c * num, den), FloorDiv((c + 5) * num, den),
+                  FloorDiv((3 - c) * num, den));
+      }
+    }
   }
 }
 
@@ -145,6 +234,23 @@
   EXPECT_EQ(qvDistSquared(0, 0, 3, 4), 25);
   EXPECT_EQ(qvDistSquared(-3, -4, 0, 0), 25);
   EXPECT_EQ(qvDistSquared(INT32_MIN, 0, INT32_MAX, 0), INT32_MAX);
+}
+
+TEST(Box, MapPointMatchesRoundedQuotient) {
+  for (int32_t from = 0; from <= 6; ++from) {
+    for (int32_t to = 1; to <= 6; ++to) {
+      // The window starts away from the origin, and y is stretched twice as much as x.
+      const qvBox w = Box(3, -2, 3 + from, -2 + from), v = Box(0, 0, to, 2 * to);
+      const int32_t unit = std::max<int32_t>(from, 1);  // zero width counts as one unit
+      for (int32_t d = -12; d <= 12; ++d) {
+        SCOPED_TRACE(Text(w) + " to " + Text(v) + " at distance " + std::to_string(d));
+        int32_t x = 3 + d, y = -2 - d;
+        qvMapPoint(&x, &y, &w, &v);
+        EXPECT_EQ(x, RoundDiv(d * to, unit));
+        EXPECT_EQ(y, RoundDiv(-d * 2 * to, unit));
+      }
+    }
+  }
 }
 
 TEST(Box, MapPointRoundsHalfAwayFromZero) {
